The `amnezia-wg-option` tests check only some of the block's keys with a real value, so two AmneziaWG parameters could be swapped in the record without a failure. Tags inside the block are covered only for a repeated key. Please pin every key of the block to its own field, and pin how the block treats a tag on itself, on a key and on a value.

The block has twenty fields in `AmneziaWgOption`, and the successful row that gives them real values sets six: `jc`, `jmin`, `s4`, `h1`, `i5` and `itime`. The row after it writes `h2` and `s1`, but both as null, and expects a default `AmneziaWgOption{}`. That result is the same whichever field a null reaches. The comparison covers the whole record, but it can only catch a misplaced value when the value differs from the default.

Suppose the reader's table exchanged `h2` and `h3`. Under the present rows, `{h2: ~, s1: ~}` still equals the default block, so the mistake passes. With one row that writes all twenty keys, each with a different value, `h2: a2` would land in `h3`, and the comparison with `.h2 = "a2", .h3 = "a3"` fails. I prefer that single row to one row per key. Distinct values already expose any exchange, and the surrounding table compares complete records anyway. The integers run from 1 to 8, and the text values carry a different letter for each of the `h`, `i` and `j` groups.

The tag rows have a similar gap. They cover a tagged null in place of the block, and a plain `jc` beside a tagged `jc`, which is refused as a duplicate. Neither shows a tagged block with content, nor a tagged key that succeeds inside the block. These cases belong in the table built from nodes, because a tagged number cannot be written as YAML text. Key normalisation copies everything inside a tagged value as it is, and option names match exactly after that. A tagged block holding `jc` as 1 and `JMIN` as 5 should therefore give `jc` 1 and leave `jmin` at 0. Without the tag, `JMIN` would be read as `jmin`.

Inside an untagged block, a tagged `jmax` key with the value 3 should fill `jmax`, and a tagged null for `s1` should leave it at 0. An unknown key with a tagged value should simply be dropped. The option contract refuses tagged values only among the keys a record keeps for a later block, and `AmneziaWgOption` has no member for such keys. A known key is different: `jmax` with a tagged 3 goes to the weak integer decoder, which looks through tags only to find a null. I expect the refusal to read "expected type 'int64', got unconvertible type 'tagged'", the same form as the existing message for a list given to `jc`.

Nothing outside the two tables has to change, since the existing row types already hold a key, a value, a wanted record and an error text. The block's reader is probably declared with the default weak readers, because the `int64` message for `jc: [1]` is the one those readers give. The expectations rest on that and on the documented option contract.

@@ -160,6 +160,18 @@
          // Designated initialisers must follow the struct's declaration order.
          o.amnezia_wg_option = AmneziaWgOption{.jc = 4, .jmin = 5, .s4 = 7, .h1 = "1234", .i5 = "x", .itime = -2};
        }},
+      // Every key of the block, each with a value of its own, so that no two fields can be exchanged unnoticed.
+      {"amnezia-wg-option: {jc: 1, jmin: 2, jmax: 3, s1: 4, s2: 5, s3: 6, s4: 7, h1: a1, h2: a2, h3: a3, h4: a4, "
+       "i1: b1, i2: b2, i3: b3, i4: b4, i5: b5, j1: c1, j2: c2, j3: c3, itime: 8}",
+       [](WireGuardOption& o) {
+         o.amnezia_wg_option = AmneziaWgOption{
+             .jc = 1, .jmin = 2, .jmax = 3,
+             .s1 = 4, .s2 = 5, .s3 = 6, .s4 = 7,
+             .h1 = "a1", .h2 = "a2", .h3 = "a3", .h4 = "a4",
+             .i1 = "b1", .i2 = "b2", .i3 = "b3", .i4 = "b4", .i5 = "b5",
+             .j1 = "c1", .j2 = "c2", .j3 = "c3",
+             .itime = 8};
+       }},
       {"amnezia-wg-option: {h2: ~, s1: ~}", [](WireGuardOption& o) { o.amnezia_wg_option = AmneziaWgOption{}; }},
       {"amnezia-wg-option: [1]", nullptr, "invalid type: sequence, expected struct AmneziaWgOption"},
       {"amnezia-wg-option: on", nullptr, "invalid type: string \"on\", expected struct AmneziaWgOption"},
@@ -213,6 +225,19 @@
       {Node::string("amnezia-wg-option"),
        Node::mapping({{Node::string("jc"), Node::integer(1)}, {tagged(Node::string("jc")), Node::integer(2)}}), nullptr,
        "duplicate field `jc`"},
+      // A tagged block is read, but the keys under its tag are not normalised: `JMIN` names no field there.
+      {Node::string("amnezia-wg-option"),
+       tagged(Node::mapping({{Node::string("jc"), Node::integer(1)}, {Node::string("JMIN"), Node::integer(5)}})),
+       [](WireGuardOption& o) { o.amnezia_wg_option = AmneziaWgOption{.jc = 1}; }},
+      // Inside the block a tagged key fills its field, a tagged null is the default, and an unknown key is
+      // dropped even when its value is tagged. A tagged number for a known key is refused.
+      {Node::string("amnezia-wg-option"),
+       Node::mapping({{tagged(Node::string("jmax")), Node::integer(3)},
+                      {Node::string("s1"), tagged(Node::null())},
+                      {Node::string("spare"), tagged(Node::string("x"))}}),
+       [](WireGuardOption& o) { o.amnezia_wg_option = AmneziaWgOption{.jmax = 3}; }},
+      {Node::string("amnezia-wg-option"), Node::mapping({{Node::string("jmax"), tagged(Node::integer(3))}}), nullptr,
+       "expected type 'int64', got unconvertible type 'tagged'"},
       {tagged(Node::string("name")), Node::string("again"), nullptr, "duplicate field `name`"},
       {tagged(Node::string("port")), Node::integer(2), nullptr, "duplicate field `port`"},
       {Node::integer(5), Node::string("x"), nullptr, "invalid type: integer `5`, expected field identifier"},
